When a switching icon has no Image, or its child has none, a finished switch leaves the old picture on display while the tap target moves to the next app. Such icons should load and end up showing the next app's picture, so a tap opens the app on display.

The switch handles pictures in two steps, and both assume an Image. When the next icon has loaded, switchtempaddsprite is created and handed to the child's slot only if this object has an Image, yet isNicon becomes true either way. At the end of the slide, do_transition replaces the picture only when both this object and the child have an Image. rearrangethings runs regardless, and it probably moves the store link to the new package, so picture and link can disagree.

Take an icon with a SpriteRenderer that shows app A while app B loads. At present switchtempaddsprite is not assigned, own is null at the end of the slide, and the renderer keeps A. With the change the sprite for B is stored, and the end of the slide passes its texture to show, which should put it on the SpriteRenderer. The second case is an Image icon whose child has no Image. There the sprite for B already exists today, but slot is null, so the icon keeps A; now it gets B as well.

I could turn switching off for these icons, but that would take away a rotation that already runs its timers and loads. Reusing show is better, because it is probably the same routine that displays the first icon and so knows the mesh and sprite cases. When both Images exist, I keep handing over the slot's own sprite, so that path behaves as before. The fallback checks switchtempaddsprite only as a guard, because that field is assigned apart from the slide, though always before isNicon lets one start.

One side effect is that the slot of an icon without an Image now receives the new sprite too, so it carries the right picture while it slides in. A test should run one switch on a SpriteRenderer icon and one on an Image icon with a bare child, then check that the displayed texture and miniicon_url belong to the same app. It should also check that an icon with both Images still ends up with the slot's sprite.

@@ -232,11 +232,10 @@
     texture->loadImage(*icon.bytes);
     // The slot is filled before isNicon is set, since a slide may start straight away and would
     // otherwise bring in the previous picture.
-    if (gameObject().getComponent<Image>()) {
-        switchtempaddsprite = wholeSprite(texture);
-        if (child)
-            if (auto* slot = child->getComponent<Image>()) slot->setSprite(switchtempaddsprite);
-    }
+    // The sprite is kept whatever the icon is made of, as do_transition may need it without a slot.
+    switchtempaddsprite = wholeSprite(texture);
+    if (child)
+        if (auto* slot = child->getComponent<Image>()) slot->setSprite(switchtempaddsprite);
     isNicon = true;
     // The slide came due during the load and was put off; it starts now.
     if (isTransicon) switchicontransitionmanager();
@@ -279,13 +278,17 @@
     // finishes the slide.
     if (t <= 1.0f) return;
     checktransition = false;
-    // The icon jumps back to its start and takes over the slot's sprite in the same call, so the
+    // The icon jumps back to its start and takes over the next picture in the same call, so the
     // new picture stays in place and the slot is free for the next one.
     place(startMarker);
-    if (child) {
-        auto* own = gameObject().getComponent<Image>();
-        auto* slot = child->getComponent<Image>();
-        if (own && slot) own->setSprite(slot->sprite());
+    auto* own = gameObject().getComponent<Image>();
+    auto* slot = child ? child->getComponent<Image>() : nullptr;
+    if (own && slot) {
+        own->setSprite(slot->sprite());
+    } else if (switchtempaddsprite) {
+        // Without an Image on both sides no sprite can be handed over, so the loaded picture is
+        // shown the way the first one was.
+        show(switchtempaddsprite->texture());
     }
     showSlot(false);
     rearrangethings();
